When someone presses Ctrl+C during a long export of the classic pair, or a build tool terminates it, glyfrax-export dies on the spot. Its half-written temporary files, which can be very large, stay beside the targets until another export runs in that folder. An interrupted classic export should give up in an orderly way instead: remove what it has begun, keep the earlier files, and say so on stderr. The calling shell must still see a program ended by the signal, a repeated Ctrl+C must end it at once, and signals the caller has set to be ignored must stay ignored.

The classic branch of runCommandLine fills a ClassicRun with the code page, the inputs, approveSide and progress, and then calls exportClassic. It sets nothing that could stop the export once it is under way. The program also leaves the signals at whatever its caller gave it here, so SIGINT or SIGTERM normally has its default effect and kills the process in the middle of a write.

This matters because of how the files are written. The atomic writer puts each file completely into a temporary file beside its target before any target is replaced. A killed process therefore never damages the earlier pair, but its temporary files remain, and the next call for that folder is what removes them. If no further export runs there, nobody cleans up.

The means to do better already exist. ClassicRun has a stillWanted callback, which is asked before the texture is drawn and before each piece of the bitmap is written. When it returns false, the export ends with a failure and the earlier files are as they were. The command line leaves this callback empty, so the export always runs to the end. What is missing is the link from a signal to that callback.

I considered deleting the temporary files from the signal handler itself. That is the wrong place: a handler may do very little safely, and the names of the temporary files belong to the writer. Setting a flag and letting the export fail along its normal path reuses the cleanup that a full disk already needs, and the message comes out through the existing stderr print.

The flag has to be a std::atomic<int>, not a plain sig_atomic_t, because stillWanted may be asked on any of the export's threads. A static_assert that the type is always lock-free keeps it legal to touch from a handler. The flag stores the signal number instead of a bool, since the number is needed again at the end.

The handler also puts the signal back to SIG_DFL. The first Ctrl+C asks politely, and a second one ends the program immediately, exactly as the first does today. If SIGTERM follows SIGINT, the flag simply takes the later number, and the program ends by that one.

Catching must respect the caller. A shell can start a background job with SIGINT ignored, and nohup ignores SIGHUP. If I installed a handler unconditionally, a job that survives such a signal today would start to give up. So the watch first sets each signal to SIG_IGN, looks at what was there before, and installs the handler only if the earlier disposition was something else. The price is a tiny moment in which a signal is lost, which I accept. SIGHUP does not exist on every platform, hence the check for its macro.

The signals should be caught only while exportClassic runs. Printing the three lines afterwards can block on a pipe whose reader is not reading, and a caught Ctrl+C would then appear to do nothing. That is why I move the setup of the run into a function of its own, exportClassicPair: the watch lives there, and its destructor restores the earlier dispositions before anything goes to stdout. The texture font formats and project builds do not pass through this function, so the signals are not caught for them.

The exit status needs care too. Returning 1 would look like an ordinary failure, and a shell script that receives Ctrl+C together with its child decides whether to stop by looking at how the child ended. So main, once runCommandLine is back, flushes stdio, sets the signal to its default and raises it again. The flush has to come first, because death by a signal drops buffered output just as _Exit does.

Take SIGINT at 40 % of an 8192 x 8192 texture, whose bitmap is 192 MiB. Under the present lines the process dies at once, a shell reports status 130, and a temporary file of up to that size stays in the folder. Under the new lines the flag becomes 2, the next stillWanted returns false, exportClassic removes its files and fails, the message follows "glyfrax-export: " on stderr, and raising signal 2 gives the same status 130.

Now take the same export under nohup, with the terminal closed. SIGHUP is found to be SIG_IGN, no handler is installed for it, the flag stays 0 and the export finishes with exit code 0, as it does today. An export that nobody interrupts also sees 0 in every query, and endIfInterrupted returns without doing anything.

A signal can also arrive after the last query, when the pair is about to be put in place or already is. The export then succeeds and its paths are printed as usual, but the program still ends by the signal. I think that is right: the files are whole, and the person who pressed Ctrl+C wants the surrounding script to stop. On Windows, raising the signal probably gives exit code 3 instead of a signal status, which is still not a success.

The progress line needs one small adjustment. Pieces already under way may still report a percentage after the interruption, and the line would keep counting over the terminal's own ^C. show therefore stays silent once the flag is set, while finish still ends the line so that the message starts on a fresh one. The comments about exit codes and about the returned code ending the process also have to mention the interruption.

A test should start a large classic export over an existing pair, send SIGINT once writing has begun, and check that the process ended by SIGINT, that both earlier files kept their bytes and that no other file is left in the folder. A second case should start it with SIGINT ignored, send the signal and expect a complete new pair with exit code 0. It still has to be checked how the separate process that carries out the replacement treats these signals, since it probably inherits the dispositions in force when it starts.

@@ -1,5 +1,6 @@
 // glyfrax-export: the window program's export, for build scripts. Exit codes: 0 done,
-// 1 the export or its input failed, 2 the command line is wrong.
+// 1 the export or its input failed, 2 the command line is wrong. An export of the classic pair
+// that Ctrl+C or a signal like it interrupts cleans up first and then ends by that signal.
 
 #include "Version.h"
 #include "base/AtomicFile.h"
@@ -23,6 +24,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,8 +99,69 @@
     return 0;
 }
 
+// The signals that ask a program to end: Ctrl+C, a build tool's kill, the terminal closed.
+constexpr std::array kInterruptions{
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// The signal that interrupted the export; 0 while none has. Set by the handler, read by the
+// export's threads.
+std::atomic<int> g_interruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+void noteInterruption(int number)
+{
+    g_interruption = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+}
+
+// Catches the interruptions while it lives, so that an export can give up and remove its temporary
+// files. A signal the caller has set to be ignored (nohup, a background job) stays ignored.
+class InterruptionWatch
+{
+public:
+    InterruptionWatch()
+    {
+        for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
+            m_earlier[i] = std::signal(kInterruptions[i], SIG_IGN);
+            if (m_earlier[i] != SIG_IGN)
+                std::signal(kInterruptions[i], noteInterruption);
+        }
+    }
+    ~InterruptionWatch()
+    {
+        for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
+            if (m_earlier[i] != SIG_ERR)
+                std::signal(kInterruptions[i], m_earlier[i]);
+        }
+    }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kInterruptions.size()> m_earlier{};
+};
+
+// Ends the program by the signal that interrupted the export, if one did: a shell or a build tool
+// then sees an interruption, not a failed export, and stops as well.
+void endIfInterrupted()
+{
+    const int number = g_interruption;
+    if (number == 0)
+        return;
+    std::fflush(nullptr); // a signal drops what stdio still holds
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // A line on stderr that tells how far a long export is: shown only on a terminal, and only once
-// the export has run for a second, so that short exports and build logs stay quiet.
+// the export has run for a second, so that short exports and build logs stay quiet. It stands
+// still once the export is interrupted.
 class ProgressLine
 {
 public:
@@ -104,7 +169,8 @@
 
     void show(std::int32_t side, int percent)
     {
-        if (!m_wanted || percent == m_percent || (m_percent < 0 && m_clock.elapsed() < 1000))
+        if (!m_wanted || g_interruption != 0 || percent == m_percent ||
+            (m_percent < 0 && m_clock.elapsed() < 1000))
             return;
         m_percent = percent;
         std::fputs(QStringLiteral("\rTextur %1 x %1: %2 %").arg(side).arg(percent).toUtf8().constData(), stderr);
@@ -125,6 +191,25 @@
     QElapsedTimer m_clock;
 };
 
+// Exports the classic pair and shows how far it is; an interruption ends it with a failure.
+// Signals are caught only in here: what is printed afterwards may wait for a slow reader, and
+// Ctrl+C has to end that at once.
+Result<ExportedFiles> exportClassicPair(const CommandLine& line, const Settings& settings, const QStringList& inputs)
+{
+    ProgressLine progress(!line.quiet);
+    ClassicRun run;
+    run.codePage = line.codePage.value_or(CodePage::windows1252());
+    run.inputs = inputs;
+    run.approveSide = [&line](std::int32_t side) { return approveTextureSize(line.allowLarge, side, side); };
+    run.progress = [&progress](std::int32_t side, int percent) { progress.show(side, percent); };
+    run.stillWanted = [] { return g_interruption == 0; };
+    const InterruptionWatch watch;
+    Result<ExportedFiles> exported =
+        exportClassic(QFileInfo(line.bitmapPath).absoluteFilePath(), settings, QGuiApplication::palette(), run);
+    progress.finish();
+    return exported;
+}
+
 // Output that cannot be written (a full disk, a closed pipe) is a failure, not a success.
 int finish(int exitCode)
 {
@@ -136,7 +221,8 @@
 
 } // namespace
 
-// Everything after the start; the returned exit code ends the process.
+// Everything after the start; the returned exit code ends the process, unless the export was
+// interrupted: then the signal does.
 int runCommandLine()
 {
     const Result<CommandLine> parsed = parseCommandLine(QCoreApplication::arguments());
@@ -237,15 +323,7 @@
                                           return approveTextureSize(line.allowLarge, width, height);
                                       }));
     }
-    ProgressLine progress(!line.quiet);
-    ClassicRun run;
-    run.codePage = line.codePage.value_or(CodePage::windows1252());
-    run.inputs = inputs;
-    run.approveSide = [&line](std::int32_t side) { return approveTextureSize(line.allowLarge, side, side); };
-    run.progress = [&progress](std::int32_t side, int percent) { progress.show(side, percent); };
-    const Result<ExportedFiles> exported =
-        exportClassic(QFileInfo(line.bitmapPath).absoluteFilePath(), settings, QGuiApplication::palette(), run);
-    progress.finish();
+    const Result<ExportedFiles> exported = exportClassicPair(line, settings, inputs);
     if (!exported) {
         print(stderr, QStringLiteral("glyfrax-export: ") + exported.error());
         return 1;
@@ -268,6 +346,7 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
     installGermanTranslations(app);
     const int exitCode = runCommandLine();
+    endIfInterrupted();
 #if !defined(GLYFRAX_LEAK_CHECKED)
     // The process ends here, without tearing Qt down. Everything of ours is written, closed and
     // flushed by now, and the teardown would cost more than a small export: the font library
